The VPD display tests leave several promises of the two layouts unchecked. In the first layout, not every field is tried at its full width. In the second layout, nothing checks a keyword that fills its field, a reserved keyword in the opposite group, or entries stored beyond the claimed count. The display command is tried on the K7Q adapter only, and the second port of each adapter is not displayed at all. Please cover these cases and keep the existing checks, so that an overrun, a leaked reserved entry or a wrongly chosen layout is caught.

The display has two printers, printVPD for the fixed record of named fields and printVPD2 for the list of keyword entries. Their contract is mostly about limits: a field that fills its whole width is printed in full and no further, each text is read within its field, and no more entries are read than the record can hold. The tests already follow this contract for some fields and some entries, but they stop before several places where a mistake would be easy to make.

In the first layout, the expected text ends with the value M for Manufacture ID, NA for FRU Number, KXPN for the field of that name and B for Brand Field. M and B are single characters, and FRU Number is empty. Those values probably end in a NUL well inside their fields, so a wrong size constant for one of them would not show. I want each of the seven fields to be full once, with readable text in the others.

The choice of neighbours matters. If the other six fields were empty, a printer that ran past the end of a full field would meet a NUL in the next field and stop by luck, and the output would look right. I therefore give the other six fields the one-character value "s". An overrun then probably prints that "s", or one of the 0xFF bytes that the record is filled with first. The empty-field case is already covered by the NA rows, so nothing is lost.

Take Brand Field as an example. Today its input is "B" and the expected row is "Brand Field         : B". In the new case the field holds F in every byte, and the expected row is the same label followed by exactly as many F characters as the field is wide. The width comes from sizeof, so the test does not repeat numbers that belong to the record's definition.

The second layout sorts entries into two groups. Entries with a real description come first, and those whose description says UNKNOWN or unknown follow under "VPD Tag=" and their keyword. The present record has RV with the description Reserved and RVV with UNKNOWN, so each reserved keyword is tried in one group only. A printer that filtered RV only among the described entries and RVV only among the others would pass. The opposite pairing closes this gap, and the ordinary keywords RW and VR beside it make sure that the filter does not take too much.

The record's count deserves its own test. Its extreme value of 0xFFFFFFFF already proves that the printer stops at XRM_VPD_MAX_ENTRIES, but no check on a hand-built record shows that the printer also stops earlier when valid entries lie beyond the count. I fill the whole record with alternating described and undescribed entries, each with its own index as the value, and then claim 1, 2, one less than the capacity and the full capacity.

With a count of 2, the expected output is the VPD heading, the Even row with value 0 and the "VPD Tag=V1" row with value 1. Entry 2 is stored and printable but must not appear. Because every value is different, a failure shows which entry was dropped, repeated or moved. I keep these counts within the capacity and compare the whole output. For an oversized count, the existing check deliberately tolerates output ahead of the heading, and I do not want to decide that question here.

The oversized record also has a blind side. Its expected lines start with 81 d characters, so every entry counts as described and its keyword is never printed. A keyword without a NUL is just as much a risk as a description without one. I reuse the same record and overwrite the last seven bytes of each description with UNKNOWN. That moves every entry to the second group, where the label becomes "VPD Tag=" and the full keyword.

Putting UNKNOWN at the very end of the description is intentional. The search for the word must then work on a field without a terminator and still reach its last byte. A search that stopped one byte early would miss the word, and the line would start with d characters again. The label is padded to the column where it is shorter, which depends on the keyword's width, so I let the code that builds the expected line work out the padding.

Several expectations now need the same padded line, so I build it in one small function that takes the label, the column and the value. The column is 19 for the first layout and 30 for the second, which matches the literal texts already present. I leave those literal texts alone. They are the independent evidence for the exact spacing, and computing them would make the tests agree with their own helper. Only the line with 81 d characters is built by the helper, and its result is unchanged because that label is longer than the column.

The record with eight entries is set up by hand: it is zeroed, counted and copied. The new tests need the same steps, so a function that turns a list of entries into a record serves them all, including that existing test. Its expected text stays as it is. This function and the padding use std::copy and std::max, so the algorithm header belongs among the includes.

On the built-in host, the command is exercised only with the word "2", the K7Q adapter, and only with a fault on XRGetVPDInfoV2. The first layout goes through a different read call, XRGetVPDInfo, and the unreadable-data test already holds a small table that pairs each slot with its call and its trace line. I move that table to file level, add the complete expected display to it, and let the command run over it too. For slot 0 the command then has to print the first layout, and an injected fault on XRGetVPDInfo has to come out as 113, as it does for K7Q today. Freeing the request values and emptying the capture at the end of each pass keeps the adapters apart.

The second port of each adapter sits in the slot after the first, so slots 1 and 3 are worth displaying as well. I check only the status and the opening of the text, "Product Description : " for slot 1 and the VPD heading for slot 3. Whether both ports report identical values, the serial number above all, is a property of the simulated adapter that I would still have to check, and the choice of layout does not depend on it.

I considered a parameterised suite, one for each layout, instead of loops over tables. The two layouts share little beyond the adapter-level behaviour, and the tests here already loop over a table with SCOPED_TRACE, so I follow that form. None of this asks for a change in the display itself. Each expectation follows from the documented contract or from a behaviour already checked for the other layout, so a failure would point to a real fault in a printer or in the command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,6 +53,17 @@
     "Product Description            : K7Q-8242 Dual Port 10GbE iSCSI\n"
     "VPD Tag=V1                     : 8242\n";
 
+// One adapter of the built-in host per layout, for the tests that must hold for both.
+const struct AdapterCase {
+    uint32_t slot;
+    const char *text;   // the whole display
+    const char *call;   // the library call that delivers the VPD
+    const char *trace;  // what is printed when that call fails with 0x20000075
+} kAdapters[] = {
+    {kSlot7330, kFirstLayout7330, "XRGetVPDInfo", "XRGetVPDInfo return code = 0x20000075\n"},
+    {kSlotK7Q, kSecondLayoutK7Q, "XRGetVPDInfoV2", "XRGetVPDInfoV2 return code = 0x20000075\n"},
+};
+
 // Clears the whole field before copying, so a text shorter than N ends up NUL-padded. A text of N
 // characters or more fills the field to its last byte and leaves no NUL, which is the case the
 // printers must cope with.
@@ -84,6 +96,45 @@
 }
 
 // ---- The two printers on their own -----------------------------------------------------
+
+// The columns the labels are padded to. A longer label pushes its colon to the right.
+constexpr size_t kFirstLayoutColumn = 19;
+constexpr size_t kSecondLayoutColumn = 30;
+
+// One line as both layouts print it: the padded label, the colon and the value.
+std::string row(std::string label, size_t column, const std::string &value) {
+    label.resize(std::max(column, label.size()), ' ');
+    return label + " : " + value + "\n";
+}
+
+// A field of the first layout with the label it is printed under.
+struct FieldRow {
+    const char *label;
+    char *field;
+    size_t width;
+};
+
+// The seven fields in the order they are printed. The pointers lead into the given record.
+std::vector<FieldRow> fieldsOf(XRMGT_VPD_INFO &record) {
+    return {
+        {"Product Description", record.ProductDescription, sizeof record.ProductDescription},
+        {"Part Number", record.PartNumber, sizeof record.PartNumber},
+        {"EC Level", record.ECLevel, sizeof record.ECLevel},
+        {"Manufacture ID", record.ManufactureID, sizeof record.ManufactureID},
+        {"FRU Number", record.FRUNumber, sizeof record.FRUNumber},
+        {"KXPN", record.KXPN, sizeof record.KXPN},
+        {"Brand Field", record.BrandField, sizeof record.BrandField},
+    };
+}
+
+// A second-layout record that holds the given entries and counts exactly those; the rest is zero.
+std::unique_ptr<XRMGT_VPD_INFO_V2> recordOf(const std::vector<XRMGT_VPD_ENTRY> &entries) {
+    auto record = std::make_unique<XRMGT_VPD_INFO_V2>();
+    std::memset(record.get(), 0, sizeof *record);
+    std::copy(entries.begin(), entries.end(), record->Entries);
+    record->NumEntries = static_cast<uint32_t>(entries.size());
+    return record;
+}
 
 class VpdPrinters : public ::testing::Test {
 protected:
@@ -116,14 +167,34 @@
                              "Brand Field         : B\n");
 }
 
+// Each field in turn fills its whole width. The other six hold a short text and are not empty: an
+// empty neighbour starts with a NUL, which would stop a printer that runs past the full field and
+// so hide the mistake.
+TEST_F(VpdPrinters, FirstLayoutStopsAtTheWidthOfEachField) {
+    XRMGT_VPD_INFO record;
+    const std::vector<FieldRow> fields = fieldsOf(record);
+    for (const FieldRow &full : fields) {
+        SCOPED_TRACE(full.label);
+        std::memset(&record, 0xFF, sizeof record);
+        std::string expected;
+        for (const FieldRow &f : fields) {
+            const bool isFull = f.field == full.field;
+            std::memset(f.field, isFull ? 'F' : '\0', f.width);
+            if (!isFull) f.field[0] = 's';
+            expected += row(f.label, kFirstLayoutColumn, isFull ? std::string(f.width, 'F') : "s");
+        }
+        capture_.clear();
+        printVPD(&record);
+        EXPECT_EQ(printed(), expected);
+    }
+}
+
 // Entries with a real description come first, in record order (PN, EC, SN). Those whose
 // description contains UNKNOWN or unknown follow under their keyword (V2, V3, V4). RV and RVV
 // appear in neither group, whatever their description says. SN shows that an empty value stays
 // empty in this layout, where the first layout prints NA.
 TEST_F(VpdPrinters, SecondLayoutListsDescribedEntriesFirstAndHidesReservedOnes) {
-    auto record = std::make_unique<XRMGT_VPD_INFO_V2>();
-    std::memset(record.get(), 0, sizeof *record);
-    const XRMGT_VPD_ENTRY entries[] = {
+    const auto record = recordOf({
         entry("V2", "two", "UNKNOWN"),
         entry("PN", "P-1", "Part Number"),
         entry("RV", "x", "Reserved"),
@@ -132,11 +203,9 @@
         entry("RVV", "y", "UNKNOWN"),
         entry("V4", "four", "unknown"),
         entry("SN", "", "Serial Number"),
-    };
+    });
     // Eight entries are stored but only six lines are expected, as the two reserved ones are
     // dropped.
-    record->NumEntries = sizeof entries / sizeof entries[0];
-    std::memcpy(record->Entries, entries, sizeof entries);
     printVPD2(record.get());
     EXPECT_EQ(printed(),
               "VPD\n"
@@ -148,6 +217,48 @@
               "VPD Tag=V4                     : four\n");
 }
 
+// The opposite pairing of the record above: here RVV has a real description and RV has none. RW
+// and VR resemble the reserved keywords but are shown, one in each group.
+TEST_F(VpdPrinters, SecondLayoutHidesReservedKeywordsInBothGroups) {
+    const auto record = recordOf({
+        entry("RVV", "a", "Reserved"),
+        entry("RV", "b", "UNKNOWN"),
+        entry("RW", "c", "Writable"),
+        entry("VR", "d", "unknown"),
+    });
+    printVPD2(record.get());
+    EXPECT_EQ(printed(), "VPD\n" + row("Writable", kSecondLayoutColumn, "c") +
+                             row("VPD Tag=VR", kSecondLayoutColumn, "d"));
+}
+
+// The record is full of printable entries, described and undescribed in turn, and claims fewer of
+// them or exactly all. Each value is the entry's index, so a failure shows which entry is wrong.
+TEST_F(VpdPrinters, SecondLayoutShowsNoEntryBeyondTheCount) {
+    std::vector<XRMGT_VPD_ENTRY> entries;
+    for (uint32_t i = 0; i < XRM_VPD_MAX_ENTRIES; ++i) {
+        entries.push_back(
+            entry("V1", std::to_string(i).c_str(), i % 2 == 0 ? "Even" : "UNKNOWN"));
+    }
+    const auto record = recordOf(entries);
+    const uint32_t counts[] = {1, 2, XRM_VPD_MAX_ENTRIES - 1, XRM_VPD_MAX_ENTRIES};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string described;
+        std::string tagged;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                described += row("Even", kSecondLayoutColumn, std::to_string(i));
+            } else {
+                tagged += row("VPD Tag=V1", kSecondLayoutColumn, std::to_string(i));
+            }
+        }
+        record->NumEntries = count;
+        capture_.clear();
+        printVPD2(record.get());
+        EXPECT_EQ(printed(), "VPD\n" + described + tagged);
+    }
+}
+
 TEST_F(VpdPrinters, SecondLayoutStaysInsideTheRecord) {
     auto record = std::make_unique<XRMGT_VPD_INFO_V2>();
     std::memset(record.get(), 0, sizeof *record);
@@ -172,11 +283,25 @@
     // The description is longer than the label column, so no padding comes before the colon. Both
     // lengths are full field widths without a NUL; one more character in a line would mean the
     // printer had read into the next field.
-    const std::string line = std::string(81, 'd') + " : " + std::string(128, 'v') + "\n";
+    const std::string value(128, 'v');
+    const std::string line = row(std::string(81, 'd'), kSecondLayoutColumn, value);
     std::string expected = "VPD\n";
     for (uint32_t i = 0; i < XRM_VPD_MAX_ENTRIES; ++i) expected += line;
     // Compares from the heading on, so output ahead of it is tolerated. If the heading is missing,
     // substr throws and the test fails.
+    EXPECT_EQ(printed().substr(printed().find("VPD\n")), expected);
+    capture_.clear();
+
+    // The same record with UNKNOWN in the last seven bytes of each description, still without a
+    // NUL. Every entry is now labelled by its keyword, which fills its field as well.
+    for (XRMGT_VPD_ENTRY &e : record->Entries) {
+        std::memcpy(e.Description + sizeof e.Description - 7, "UNKNOWN", 7);
+    }
+    printVPD2(record.get());
+    const std::string keyword(sizeof record->Entries[0].Keyword, 'K');
+    const std::string tagged = row("VPD Tag=" + keyword, kSecondLayoutColumn, value);
+    expected = "VPD\n";
+    for (uint32_t i = 0; i < XRM_VPD_MAX_ENTRIES; ++i) expected += tagged;
     EXPECT_EQ(printed().substr(printed().find("VPD\n")), expected);
 }
 
@@ -229,6 +354,15 @@
     EXPECT_EQ(take(), kSecondLayoutK7Q);
 }
 
+// The second port of each adapter sits in the next slot. Only the opening of the text is compared,
+// which tells the layouts apart without assuming that both ports report the same values.
+TEST_F(VpdDisplay, ShowsTheSameLayoutOnTheSecondPort) {
+    EXPECT_EQ(HBAFW_ShowVPDByInst(kSlot7330 + 1), 0u);
+    EXPECT_EQ(take().rfind("Product Description : ", 0), 0u);
+    EXPECT_EQ(HBAFW_ShowVPDByInst(kSlotK7Q + 1), 0u);
+    EXPECT_EQ(take().rfind("VPD\n", 0), 0u);
+}
+
 TEST_F(VpdDisplay, RefusesEmptySlotsAndUnreadableData) {
     // Slot 4 is the first one past the four populated slots.
     for (uint32_t slot : {4u, 31u, 99u, HBA_NO_INSTANCE}) {
@@ -236,15 +370,7 @@
     }
     EXPECT_EQ(take(), "");
 
-    const struct {
-        uint32_t slot;
-        const char *call;
-        const char *trace;
-    } cases[] = {
-        {kSlot7330, "XRGetVPDInfo", "XRGetVPDInfo return code = 0x20000075\n"},
-        {kSlotK7Q, "XRGetVPDInfoV2", "XRGetVPDInfoV2 return code = 0x20000075\n"},
-    };
-    for (const auto &c : cases) {
+    for (const AdapterCase &c : kAdapters) {
         SCOPED_TRACE(c.call);
         // The fault applies to one call only: the first display fails with 132 and the second,
         // without any clearing in between, succeeds.
@@ -263,14 +389,19 @@
 // HBAFW_ShowVPDByInst, comes out as 113. The port chosen by cl_ReqHba stays selected for both
 // displays, until the request values are freed.
 TEST_F(VpdDisplay, CommandReportsAFailedDisplayAsAnInvalidPort) {
-    char word[] = "2";
-    char *words[] = {word};
-    ASSERT_EQ(cl_ReqHba(1, words), 0u);
-    EXPECT_EQ(cl_displayVPD(), 0u);
-    EXPECT_EQ(take(), kSecondLayoutK7Q);
-    xrm::control::injectFault("XRGetVPDInfoV2", static_cast<int>(kSlotK7Q), 0x20000075u);
-    EXPECT_EQ(cl_displayVPD(), 113u);
-    paramTableFreeRequestValues();
+    for (const AdapterCase &c : kAdapters) {
+        SCOPED_TRACE(c.call);
+        std::string word = std::to_string(c.slot);
+        char *words[] = {word.data()};
+        ASSERT_EQ(cl_ReqHba(1, words), 0u);
+        EXPECT_EQ(cl_displayVPD(), 0u);
+        EXPECT_EQ(take(), c.text);
+        xrm::control::injectFault(c.call, static_cast<int>(c.slot), 0x20000075u);
+        EXPECT_EQ(cl_displayVPD(), 113u);
+        paramTableFreeRequestValues();
+        // Throws away what the failed display printed, so that the next adapter starts afresh.
+        take();
+    }
 }
 
 TEST_F(VpdDisplay, FormattedExportFollowsTheOutputType) {
